The crash net tests say little about what happens from one crash to the next. Nothing checks that a net with its own log keeps the text already there, adds one block per crash, and shows its box for the first crash only. Nor do they check that two nets stay independent, or that the header carries the time it was given. The unwritable log is tried with a single crash. Please cover these cases, and make the existing crash tests check where new text lands in the log. Users send this file with a crash report, so lost or misplaced entries matter.

The crash net makes two promises that only show over several crashes. Each crash appends a block to the log, and only the first one shows the box. The present tests mostly look at the whole log after the event and ask whether some text occurs in it. That finds a missing entry, but it does not show where the entry went or what happened to the text that was there before.

The fatal-signal test shows the gap well. After its second child has died, it expects a block count of 2 and the text "std::out_of_range: row 12 of 11" somewhere in the log. Suppose the handler wrote new blocks at the front of the file. The count would still be 2 and the text would still be found, so the test would pass although the log is in the wrong order. If I keep the log as it stands after the signal and require the later log to start with it, that fault fails the test.

The unwritable log has a similar gap. One exception goes to a net whose path lies under /proc, and the test ends once the box has been shown. A net that only noted its box as used up after a successful write would show it again at every crash, and the present check would not notice. One further crash on the same net settles this: the box must stay away, and box_shown() must already be true after the first crash.

Most of these questions need a net that belongs to the test. The process-wide net can show its box only once, so a test that wants to see a first crash from a clean state cannot depend on it. CrashNet takes its log path in the constructor and keeps its own box_shown() state, so a net in a temporary folder is cheap and has no history. The report-button test probably already relies on this.

Several tests need the same steps, so I put them in one helper, crash_once. It reads the log, arms the answer for a box, hands the exception to the net, and reads the log again. It returns whether the box appeared, whether the old text is still the beginning of the log, and the text that follows it. Comparing the old and new log directly is better than counting blocks in the whole file, because a count cannot tell an appended block from a rewritten file.

The timing needs care in both directions. When a box is expected, the answerer gets 5000 ms, so a slow machine does not leave a modal box unanswered. When none is expected, the answerer gets 200 ms and the wait lasts 250 ms. The wait therefore outlives the answerer, and a box that came up slightly late would still be seen and answered before the helper decides that there was none.

The main new test starts with a log that already holds "kept from an earlier run" and a line break, then sends four exceptions to one net. For the first, a std::runtime_error, the outcome must have the box, the old line must still lead the file, and the added text must hold one header. For the second, a std::out_of_range, box must be false and the added text must again hold one header. By the end the log starts with the seeded line and contains four blocks.

The third exception in that table is the int 42. It has no what() text, so the block holds the line "int" alone, the same form that the process-wide test already expects. The fourth repeats the first exception exactly. I want that row because a net that dropped repeated errors would look tidy but would hide how often a fault occurs, while the class promises a block for each crash.

A second test covers two nets side by side. After one net has shown its box, the other must still report box_shown() as false and show its own box for its first crash. I also compare the first net's log before and after the second net's crash. If the box flag or the path became static by mistake, either the box check or this comparison would fail.

The header line takes a QDateTime, yet the process-wide test can only match the shape of a date, because it does not know the moment of the crash. With a fixed local time of 9 March 2024, 04:05:06, the text must contain "crash 2024-03-09 04:05:06 (". Swapped month and day would give 2024-09-03, which the digit pattern accepts and the new check rejects. The line must also end with the closing equals signs, since it is documented to carry no trailing newline. The test needs the QDateTime header, because CrashNet's own header only declares that class.

In the process-wide test I add a third crash after the existing checks, so those keep their meaning for the first two. The test's faulty object throws an int when it receives an event of type QEvent::User + 1. This sends a value that is no std::exception through sendEvent, which must return false. No box may appear, the log must now hold three blocks, it must begin with the two-block text read earlier, and the new part must contain the "int" line.

The report-button test checks that the feedback dialog was reached and that the net counts its box as shown. It should also confirm that the log attached there describes this crash. Two checks at the end are enough: the log holds one block, and that block contains "std::logic_error: bad state".

I leave out two neighbouring cases on purpose. The header does not say whether a crash that arrives while the box is still open is logged or dropped; there is a busy flag, but its exact effect would have to be checked first. I also do not assert that the context argument appears in the log, because its documentation only says what it describes. A test for either would fix a guess as a requirement.

The comment above the process-wide test says that the first crash of a process is the only one that shows a box. With several nets in the same process that reads wrongly, so I narrow it to the process-wide net. The production code needs no change for any of this. The cost is a few short waits for boxes that must not appear, which I accept because an absent box cannot be judged without waiting for it.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -281,7 +282,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// One test: the first crash of a process is the only one that shows a box.
+// What one crash did: whether the box came up, and how the log changed.
+struct CrashOutcome {
+    bool box;
+    bool kept;      // the log still begins with all it held before
+    QString added;  // the text behind that
+};
+
+// Hands one exception to a net of the test's own and answers the box with Continue.
+CrashOutcome crash_once(CrashNet& net, std::exception_ptr error, bool expect_box)
+{
+    const QString before = read_log(net.log_path());
+    // Where no box is expected, the wait of 250 outlives the 200 given to the helper, so a box
+    // that came up late would still be noticed.
+    auto box = answer_next_box(QStringLiteral("Continue"), {}, expect_box ? 5000 : 200);
+    net.handle(error, QStringLiteral("test"));
+    kvr::test::wait_until([&] { return box->shown; }, expect_box ? 1000 : 250);
+    const QString after = read_log(net.log_path());
+    return {box->shown, after.startsWith(before), after.mid(before.size())};
+}
+
+// One test: the process-wide net shows a box for its first crash only.
 TEST_F(StartupTest, CrashNetLogsEveryEscapedExceptionAndShowsTheBoxOnce)
 {
     CrashNet* net = crash_net();
@@ -332,6 +353,87 @@
     // For a value with no message the type name stands alone on its line, with no colon after it.
     EXPECT_THAT(log.toStdString(), HasSubstr("\nint\n"));
     EXPECT_THAT(log.toStdString(), HasSubstr("#0 "));  // a stack trace
+
+    // A third one: for this event type the handler throws an int, which has to be stopped on its
+    // way out of sendEvent just as the std::exception was.
+    auto third = answer_next_box(QStringLiteral("Continue"), {}, 200);
+    QEvent odd(static_cast<QEvent::Type>(QEvent::User + 1));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&faulty, &odd));
+    kvr::test::wait_until([&] { return third->shown; }, 250);
+    EXPECT_FALSE(third->shown);
+    const QString longer = read_log(net->log_path());
+    EXPECT_EQ(count_blocks(longer), 3);
+    EXPECT_TRUE(longer.startsWith(log));
+    EXPECT_THAT(longer.mid(log.size()).toStdString(), HasSubstr("\nint\n"));
+}
+
+TEST_F(StartupTest, EachCrashAddsOneBlockBehindWhatTheLogHolds)
+{
+    TempDir t;
+    // The log outlives the program, so a net usually finds text of earlier runs in it.
+    kvr::test::write_file(t / "crash.log", "kept from an earlier run\n");
+    CrashNet net(qstr(t / "crash.log"));
+    EXPECT_FALSE(net.box_shown());
+    // The rows are crashes of one net, one after the other, so only the first may show the box.
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        const char* logged;
+        bool box;
+    } crashes[] = {
+        {"first crash", std::make_exception_ptr(std::runtime_error("grid index out of range")),
+         "std::runtime_error: grid index out of range", true},
+        {"another type", std::make_exception_ptr(std::out_of_range("row 12 of 11")),
+         "std::out_of_range: row 12 of 11", false},
+        {"no message", std::make_exception_ptr(42), "\nint\n", false},
+        // A repeated error is logged again, so the log shows how often it happened.
+        {"first one again",
+         std::make_exception_ptr(std::runtime_error("grid index out of range")),
+         "std::runtime_error: grid index out of range", false},
+    };
+    for (const auto& c : crashes) {
+        SCOPED_TRACE(c.name);
+        const CrashOutcome outcome = crash_once(net, c.error, c.box);
+        EXPECT_EQ(outcome.box, c.box);
+        EXPECT_TRUE(outcome.kept);
+        EXPECT_EQ(count_blocks(outcome.added), 1);
+        EXPECT_THAT(outcome.added.toStdString(), HasSubstr(c.logged));
+        EXPECT_TRUE(net.box_shown());
+    }
+    const QString log = read_log(net.log_path());
+    EXPECT_TRUE(log.startsWith(QStringLiteral("kept from an earlier run\n")));
+    EXPECT_EQ(count_blocks(log), 4);
+}
+
+TEST_F(StartupTest, CrashNetsKeepTheirBoxAndLogApart)
+{
+    TempDir t;
+    CrashNet one(qstr(t / "one.log"));
+    CrashNet other(qstr(t / "other.log"));
+    EXPECT_TRUE(crash_once(one, std::make_exception_ptr(std::runtime_error("in one")), true).box);
+    const QString log_of_one = read_log(one.log_path());
+    EXPECT_EQ(count_blocks(log_of_one), 1);
+
+    // The box of the first net is used up; that of the second is not.
+    EXPECT_FALSE(other.box_shown());
+    const CrashOutcome outcome =
+        crash_once(other, std::make_exception_ptr(std::runtime_error("in other")), true);
+    EXPECT_TRUE(outcome.box);
+    EXPECT_EQ(count_blocks(outcome.added), 1);
+    EXPECT_THAT(outcome.added.toStdString(), HasSubstr("std::runtime_error: in other"));
+    EXPECT_EQ(read_log(one.log_path()), log_of_one);
+}
+
+TEST_F(StartupTest, CrashHeaderCarriesTheGivenTime)
+{
+    // Every part of this time differs from the others, so two parts that changed places would
+    // show.
+    const QDateTime when(QDate(2024, 3, 9), QTime(4, 5, 6));
+    const QString line = CrashNet::header_line(when);
+    EXPECT_EQ(count_blocks(line), 1);
+    EXPECT_THAT(line.toStdString(), HasSubstr(" crash 2024-03-09 04:05:06 ("));
+    // No line break follows the closing signs.
+    EXPECT_TRUE(line.endsWith(QStringLiteral(") ====="))) << line.toStdString();
 }
 
 TEST_F(StartupTest, CrashReportButtonLeadsToTheFeedbackSender)
@@ -378,6 +480,10 @@
     ASSERT_TRUE(discard);
     EXPECT_TRUE(discard->shown);
     EXPECT_TRUE(net.box_shown());
+    // The log offered as the attachment describes this very crash.
+    const QString log = read_log(net.log_path());
+    EXPECT_EQ(count_blocks(log), 1);
+    EXPECT_THAT(log.toStdString(), HasSubstr("std::logic_error: bad state"));
 }
 
 TEST_F(StartupTest, CrashNetCannotWriteItsLogAndStillCarriesOn)
@@ -389,6 +495,12 @@
     EXPECT_NO_FATAL_FAILURE(
         net.handle(std::make_exception_ptr(std::runtime_error("x")), QStringLiteral("test")));
     EXPECT_TRUE(box->shown);
+    EXPECT_TRUE(net.box_shown());
+    // The box counts as shown although nothing was logged, so the next crash stays silent.
+    const CrashOutcome next =
+        crash_once(net, std::make_exception_ptr(std::runtime_error("y")), false);
+    EXPECT_FALSE(next.box);
+    EXPECT_TRUE(next.added.isEmpty());
 }
 
 using CrashNetDeathTest = StartupTest;
@@ -409,6 +521,7 @@
     QString log = read_log(log_path);
     EXPECT_EQ(count_blocks(log), 1);
     EXPECT_THAT(log.toStdString(), HasSubstr("Fatal signal: Segmentation fault"));
+    const QString after_signal = log;
 
     // Terminating inside the catch block keeps the exception current, which lets the log name its
     // type and text.
@@ -425,7 +538,10 @@
     // The log was not deleted between the two children, so two means one block from the signal and
     // one from here, added at the end.
     EXPECT_EQ(count_blocks(log), 2);  // the abort that follows adds no block
-    EXPECT_THAT(log.toStdString(), HasSubstr("std::out_of_range: row 12 of 11"));
+    // The first block is untouched and the exception is named behind it.
+    EXPECT_TRUE(log.startsWith(after_signal));
+    EXPECT_THAT(log.mid(after_signal.size()).toStdString(),
+                HasSubstr("std::out_of_range: row 12 of 11"));
 }
 
 }  // namespace
